The schema step keeps its knowledge of the schema object kinds in several separate places. The table of kinds holds only flags, the object types accepted as children are listed again in a switch, and the estimate/compute choice with its row limit is written out three times, for tables, indexes and clusters. A new kind, or a new kind with statistics, is therefore easy to add in one place and forget in another. Please rework this so that each fact about a kind is stated once. The flag word, modification mask, row-limit rules and accepted children must stay exactly as they are.

The schema step has to know a few facts about every kind of schema object. It needs the schema flag that chooses the kind, the collect flag bit that the flag stands for, and the object type of a single object of that kind. For some kinds it also needs to know how statistics are gathered. At present these facts are spread over a table, a long chain of conditions and a switch.

The table `kKinds` covers tables, indexes, clusters, synonyms, sequences and functions, but it pairs only a schema flag with a collect flag. `ProcessSchemaChild` accepts the same six kinds, this time as case labels from `ZE_K_OBJ_TABLE` to `ZE_K_OBJ_SYNONYM`, and returns for any other type. Nothing ties the two lists together. If someone adds a row to the table and forgets the switch, a chosen child of the new kind is dropped without a message, because the default branch simply returns.

The statistics part of `SetSchemaCollectFlags` has a related problem. For tables, indexes and clusters it repeats one pattern: if the estimate flag is set, take the estimate bit and store the row limit, otherwise take the compute bit if the compute flag is set. The three copies differ only in their constants. A wrong constant in one of them, such as the index type passed to `StoreRowLimit` in the cluster branch, would compile cleanly and be easy to miss in review.

I want the facts in data and the rules in a few small functions. `kKinds` becomes a table of `KindMap` rows, each holding an object type and the existing `FlagMap` pair. A second table, `kStatistics`, has one row for each kind with statistics: its type, its estimate pair and its compute pair. The type also serves as the rule type of the row limit, because the present calls already pass `ZE_K_OBJ_TABLE`, `ZE_K_OBJ_INDEX` and `ZE_K_OBJ_CLUSTER` for exactly that purpose.

I considered a single table with the statistics columns inside each kind's row. Synonyms, sequences and functions have no such flags here, so half of the rows would carry empty pairs, and the code would have to give an empty pair a meaning. Two tables avoid that. The object type appears in both, but it is the key of each row, and the facts attached to it are stated once.

The three remaining independent flags, `ZECO_S_TABLE_OPTION_1`, `ZECO_S_TABLE_OPTION_2` and `ZECO_S_CLUSTER_OPTION`, go into a small `kOptions` list of `FlagMap` pairs. They do not follow a common scheme: tables have two options, clusters have one and indexes have none. Forcing them into `kStatistics` would only bring the empty columns back.

The precedence rules need the most care. Today `ZECO_S_ANALYZE` goes before `ZECO_S_OWN_STATS`, and each estimate flag goes before its compute flag, because the second test is always an `else if`. A plain loop that ORs every chosen bit would set both bits when both flags are set, which is a different word. So I add `EitherBits`, which looks at the preferred pair first and falls back to the other one only when the preferred flag is not chosen. All four either/or choices go through it.

Take a request whose flags are `ZECO_S_TABLES`, `ZECO_S_TABLE_ESTIMATE` and `ZECO_S_TABLE_COMPUTE`, with a row limit of 5000. The present code builds `ZELS_K_TABLES | ZELS_K_TABLE_ESTIMATE` and stores a rule of type `ZE_K_OBJ_TABLE` with the value 5000, and the compute flag has no effect. With the tables, `EitherBits` returns the estimate bits for the table row and 0 for the other two rows, so the word is the same. `StoreRowLimits` finds only the table's estimate flag and stores the same single rule.

If only `ZECO_S_INDEX_COMPUTE` and `ZECO_S_OWN_STATS` are set, the result today is `ZELS_K_INDEX_COMPUTE | ZELS_K_OWN_STATS` and no rule is stored. The new functions give the same, because neither preferred flag is chosen and no estimate flag is present. With no flags at all the word is 0 in both forms, and the mask still gains `ZEOB_K_MOD_ADDED`.

Storing the rules is a side effect on the repository, so I keep it apart from computing the word. `CollectFlagWord` depends only on its argument, and `StoreRowLimits` does only the storing. In `SetSchemaCollectFlags` the rules are still stored before `schema->Flags` and `schema->Mod` are assigned. If storing a rule throws, the request keeps its previous word and mask, as it does now. The rows of `kStatistics` stand in the order table, index, cluster, so the rules are also written in today's order.

I leave the modification mask as it is. It has two conditional bits and one unconditional bit, only the replace-tables bit belongs to an object kind, and the lines are short and clear. A table for them would add indirection without removing any repetition.

For the children, `IsCollectedType` searches `kKinds` for the type. A child of type `ZE_K_OBJ_SYNONYM` matches a row, and its type and name go into the request's objects as before. A child of type `ZE_K_OBJ_DATABASE` matches none, so `ProcessSchemaChild` returns before it builds an object, just as the default branch does. A linear search over six rows costs nothing that matters here.

The signature of `SetSchemaCollectFlags` does not change. Both the run and tests outside this code depend on it: the collection tests and the schema page's tests call it directly with a request, so they exercise the new tables without any adjustment. The helpers and tables live in the unnamed namespace, so no declaration elsewhere is affected. The new constants are `constexpr` like the existing table, which relies on the statistics flag constants being compile-time constants; they probably are, as the kind flags in the present table already are.

A test should pin down the cases where a table-driven version could go wrong. For each of the three kinds with statistics, setting both the estimate and the compute flag must give only the estimate bit and one rule of the matching type, and setting compute alone must store no rule. `ZECO_S_ANALYZE` together with `ZECO_S_OWN_STATS` must give only the analyze bit. A run with one chosen child of each of the six types plus one of another type must hand over exactly six objects.

@@ -1,7 +1,8 @@
 // ZECO_Collect's schema step: chosen schemas of the target, or one schema
 // from a SQL DDL file and a volume file; the mapping of the schema flags to
 // each schema's collect flag word and modification mask, and the row-limit
-// rules of estimated statistics.
+// rules of estimated statistics. What the step knows of each kind of schema
+// object stands in the tables kKinds and kStatistics.
 #include "zeco_collect.h"
 #include "zeco_part.h"
 #include "zeco_services.h"
@@ -22,11 +23,79 @@
     long collect_flag;
 };
 
-// The kinds to collect.
-constexpr FlagMap kKinds[] = {
-    {ZECO_S_TABLES, ZELS_K_TABLES},     {ZECO_S_INDEXES, ZELS_K_INDEXES},     {ZECO_S_CLUSTERS, ZELS_K_CLUSTERS},
-    {ZECO_S_SYNONYMS, ZELS_K_SYNONYMS}, {ZECO_S_SEQUENCES, ZELS_K_SEQUENCES}, {ZECO_S_FUNCTIONS, ZELS_K_FUNCTIONS},
-};
+// One kind of schema object: its object type and the flag that chooses it.
+struct KindMap {
+    long type;
+    FlagMap flag;
+};
+
+// The kinds to collect; a chosen child of another type is left out.
+constexpr KindMap kKinds[] = {
+    {ZE_K_OBJ_TABLE, {ZECO_S_TABLES, ZELS_K_TABLES}},
+    {ZE_K_OBJ_INDEX, {ZECO_S_INDEXES, ZELS_K_INDEXES}},
+    {ZE_K_OBJ_CLUSTER, {ZECO_S_CLUSTERS, ZELS_K_CLUSTERS}},
+    {ZE_K_OBJ_SYNONYM, {ZECO_S_SYNONYMS, ZELS_K_SYNONYMS}},
+    {ZE_K_OBJ_SEQUENCE, {ZECO_S_SEQUENCES, ZELS_K_SEQUENCES}},
+    {ZE_K_OBJ_STORED_FUNCTION, {ZECO_S_FUNCTIONS, ZELS_K_FUNCTIONS}},
+};
+
+// The statistics of one kind of object. Estimated statistics go before
+// computed ones; their row limit is a rule of the kind's type.
+struct StatisticsMap {
+    long type;
+    FlagMap estimate;
+    FlagMap compute;
+};
+
+// The kinds with statistics, in the order their row limits are stored.
+constexpr StatisticsMap kStatistics[] = {
+    {ZE_K_OBJ_TABLE,
+     {ZECO_S_TABLE_ESTIMATE, ZELS_K_TABLE_ESTIMATE},
+     {ZECO_S_TABLE_COMPUTE, ZELS_K_TABLE_COMPUTE}},
+    {ZE_K_OBJ_INDEX,
+     {ZECO_S_INDEX_ESTIMATE, ZELS_K_INDEX_ESTIMATE},
+     {ZECO_S_INDEX_COMPUTE, ZELS_K_INDEX_COMPUTE}},
+    {ZE_K_OBJ_CLUSTER,
+     {ZECO_S_CLUSTER_ESTIMATE, ZELS_K_CLUSTER_ESTIMATE},
+     {ZECO_S_CLUSTER_COMPUTE, ZELS_K_CLUSTER_COMPUTE}},
+};
+
+// The options of the statistics, each independent of the others.
+constexpr FlagMap kOptions[] = {
+    {ZECO_S_TABLE_OPTION_1, ZELS_K_TABLE_OPTION_1},
+    {ZECO_S_TABLE_OPTION_2, ZELS_K_TABLE_OPTION_2},
+    {ZECO_S_CLUSTER_OPTION, ZELS_K_CLUSTER_OPTION},
+};
+
+// The source of the statistics: kAnalyze goes before kOwnStats.
+constexpr FlagMap kAnalyze = {ZECO_S_ANALYZE, ZELS_K_ANALYZE};
+constexpr FlagMap kOwnStats = {ZECO_S_OWN_STATS, ZELS_K_OWN_STATS};
+
+// The bits of the flag when it is chosen, else 0.
+long ChosenBits(ZECO_SchemaFlags chosen, const FlagMap& map)
+{
+    return (chosen & map.schema_flag) ? map.collect_flag : 0;
+}
+
+// The bits of the preferred flag when it is chosen, else those of the other
+// flag when that one is chosen, else 0.
+long EitherBits(ZECO_SchemaFlags chosen, const FlagMap& preferred, const FlagMap& other)
+{
+    return ChosenBits(chosen, (chosen & preferred.schema_flag) ? preferred : other);
+}
+
+// The collect flag word of the chosen schema flags.
+long CollectFlagWord(ZECO_SchemaFlags chosen)
+{
+    long word = EitherBits(chosen, kAnalyze, kOwnStats);
+    for (const KindMap& k : kKinds)
+        word |= ChosenBits(chosen, k.flag);
+    for (const StatisticsMap& k : kStatistics)
+        word |= EitherBits(chosen, k.estimate, k.compute);
+    for (const FlagMap& o : kOptions)
+        word |= ChosenBits(chosen, o);
+    return word;
+}
 
 // Stores the row limit of estimated statistics for one object kind as the
 // database's instance of the rule analysis_row_limit.
@@ -41,6 +110,23 @@
     rule.Instantiate();
 }
 
+// Stores the row limit for each kind whose estimated statistics are chosen.
+void StoreRowLimits(ZECO_SchemaFlags chosen, long database, long limit)
+{
+    for (const StatisticsMap& k : kStatistics)
+        if (chosen & k.estimate.schema_flag)
+            StoreRowLimit(database, k.type, limit);
+}
+
+// Whether objects of the type are collected one by one.
+bool IsCollectedType(long type)
+{
+    for (const KindMap& k : kKinds)
+        if (k.type == type)
+            return true;
+    return false;
+}
+
 ZEST_String SchemaName(ZEST_String& name)
 {
     name.CheckCharCount(kSchemaNameLength);
@@ -53,45 +139,15 @@
 {
     const ZECO_SchemaFlags s = m_schemaFlags;
     const long limit = m_collSchemaCardLimit.Int();
-    long f = 0;
-    for (const FlagMap& k : kKinds)
-        if (s & k.schema_flag)
-            f |= k.collect_flag;
     unsigned long m = schema->Mod;
     if (s & ZECO_S_REPLACE_SCHEMA)
         m |= ZEOB_K_MOD_REPLACE;
     if (s & ZECO_S_REPLACE_TABLES)
         m |= ZELS_K_MOD_REPLACE_TABLES;
     m |= ZEOB_K_MOD_ADDED;
-    if (s & ZECO_S_ANALYZE)
-        f |= ZELS_K_ANALYZE;
-    else if (s & ZECO_S_OWN_STATS)
-        f |= ZELS_K_OWN_STATS;
-    if (s & ZECO_S_TABLE_ESTIMATE) {
-        f |= ZELS_K_TABLE_ESTIMATE;
-        StoreRowLimit(schema->Database, ZE_K_OBJ_TABLE, limit);
-    } else if (s & ZECO_S_TABLE_COMPUTE) {
-        f |= ZELS_K_TABLE_COMPUTE;
-    }
-    if (s & ZECO_S_TABLE_OPTION_1)
-        f |= ZELS_K_TABLE_OPTION_1;
-    if (s & ZECO_S_TABLE_OPTION_2)
-        f |= ZELS_K_TABLE_OPTION_2;
-    if (s & ZECO_S_INDEX_ESTIMATE) {
-        f |= ZELS_K_INDEX_ESTIMATE;
-        StoreRowLimit(schema->Database, ZE_K_OBJ_INDEX, limit);
-    } else if (s & ZECO_S_INDEX_COMPUTE) {
-        f |= ZELS_K_INDEX_COMPUTE;
-    }
-    if (s & ZECO_S_CLUSTER_ESTIMATE) {
-        f |= ZELS_K_CLUSTER_ESTIMATE;
-        StoreRowLimit(schema->Database, ZE_K_OBJ_CLUSTER, limit);
-    } else if (s & ZECO_S_CLUSTER_COMPUTE) {
-        f |= ZELS_K_CLUSTER_COMPUTE;
-    }
-    if (s & ZECO_S_CLUSTER_OPTION)
-        f |= ZELS_K_CLUSTER_OPTION;
-    schema->Flags = f;
+    // The rules first: when one cannot be stored, the request stays as it was.
+    StoreRowLimits(s, schema->Database, limit);
+    schema->Flags = CollectFlagWord(s);
     schema->Mod = m;
 }
 
@@ -180,15 +236,8 @@
 
 void ZECO_Collect::ProcessSchemaChild(ZEDM_Directory* child)
 {
-    switch (child->Type()) {
-    case ZE_K_OBJ_TABLE:
-    case ZE_K_OBJ_INDEX:
-    case ZE_K_OBJ_CLUSTER:
-    case ZE_K_OBJ_SEQUENCE:
-    case ZE_K_OBJ_STORED_FUNCTION:
-    case ZE_K_OBJ_SYNONYM: break;
-    default: return;
-    }
+    if (!IsCollectedType(child->Type()))
+        return;
     ZECO_SchemaObject object;
     object.Type = child->Type();
     object.Name = SchemaName(child->Name());
